Running the permission sheet test with TARNWICK_UPDATE_SCREENSHOT set can overwrite docs/images/permission-sheet.png with a wrong picture. That happens when the sheet is never drawn, or when ImageMagick is missing and an older capture is still in the build directory. The documented image should be replaced only by a picture of the drawn sheet from the same run. If there is none, the test should fail and say so.

The screenshot helper can end in three ways, but its caller cannot tell them apart. It returns early when `import` or `convert` is not on the path, it returns once the capture's mean brightness exceeds 0.3, and otherwise it records "the sheet was never drawn" after 20 seconds. Because it returns `void`, the test goes straight on to `copy_file` whenever `TARNWICK_UPDATE_SCREENSHOT` is set, whatever happened before.

Two inputs show the damage. Suppose the variable is set, `convert` is not installed, and the build directory still holds `permission-sheet.png` from an earlier run. Today the helper writes nothing, the old file is copied over the documented image, and this step reports no problem. Now suppose the tools are present but the window stays black, so the mean is 0. The check `0 > 0.3` is false on each attempt and the failure is recorded, but the black capture at `path` is still copied into the docs with `overwrite_existing`. With the new lines the helper returns false in both cases, the copy does not happen, and the test fails with a message that the documented image was not updated.

I let the helper return a `bool`, since it is the one place that knows whether the capture passed the brightness check. Testing in the caller whether the file exists would not be enough, because a leftover picture and a black one both exist. Calling `HasFailure()` would catch the black window but not the missing tools, and it would also react to unrelated failures. Skipping the test when ImageMagick is missing would be worse, because the keyboard checks that follow do not need a picture.

A run without the variable should behave as it does now: missing tools stay acceptable, and an undrawn sheet still fails through the existing `ADD_FAILURE`. With the variable set, somebody has explicitly asked for a new image, so silently doing nothing would mislead them, and a failure is the right answer. I use the non-fatal `ADD_FAILURE` there, so the test still types Return and checks the answer. This also improves the case where the tools are missing and no older file exists. There `copy_file` throws today, which ends the test body before Return is typed. For an undrawn sheet the output will hold two failures, one naming the cause and one naming the consequence, which I find acceptable.

The helper's comment has to say what the result means, including that an undrawn sheet also fails the test. In the caller the build directory path is spelled out twice, so I keep it in one local, which guarantees that the file captured is the file copied. I see no need for a separate test of the helper. To confirm the change by hand, it is enough to run this test with the variable set, once with `convert` available and once without, and check that the documented image changes only in the first run.

@@ -115,22 +115,25 @@
   }
 
   // Writes the sheet as it looks now to path, waiting until it has been
-  // drawn (an unpainted window captures as black).
-  void screenshot(const std::string& window, const std::string& path) {
+  // drawn (an unpainted window captures as black). True when path holds that
+  // picture; false when ImageMagick is not installed, or when the sheet was
+  // never drawn, which also fails the test.
+  bool screenshot(const std::string& window, const std::string& path) {
     std::string import = findOnPath("import");
     std::string convert = findOnPath("convert");
-    if (import.empty() || convert.empty()) return;
+    if (import.empty() || convert.empty()) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       if (xClient(import, {"-window", window, path}).exitStatus == 0) {
         ProcessOptions measure;
         measure.arguments = {path, "-format", "%[fx:mean]", "info:"};
         ProcessResult brightness = runProcess(convert, measure);
-        if (brightness.exitStatus == 0 && std::atof(brightness.standardOutput.c_str()) > 0.3) return;
+        if (brightness.exitStatus == 0 && std::atof(brightness.standardOutput.c_str()) > 0.3) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ADD_FAILURE() << "the sheet was never drawn";
+    return false;
   }
 
   static VirtualDisplay* display_;
@@ -211,11 +214,18 @@
   // Focus starts on the first switch (write: Weight); the read rows follow
   // as Steps, Sleep, Heart Rate, HRV, Weight.
   type(window, {"space", "Tab", "Tab", "space"});
-  screenshot(window, std::string(TARNWICK_BINARY_DIR) + "/permission-sheet.png");
+  const std::string picture = std::string(TARNWICK_BINARY_DIR) + "/permission-sheet.png";
+  const bool captured = screenshot(window, picture);
   if (std::getenv("TARNWICK_UPDATE_SCREENSHOT")) {
-    std::filesystem::copy_file(std::string(TARNWICK_BINARY_DIR) + "/permission-sheet.png",
-                               std::string(TARNWICK_SOURCE_DIR) + "/docs/images/permission-sheet.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The file may be an earlier run's or an undrawn window: only a picture
+    // this run took of the drawn sheet replaces the documented one.
+    if (captured) {
+      std::filesystem::copy_file(picture, std::string(TARNWICK_SOURCE_DIR) + "/docs/images/permission-sheet.png",
+                                 std::filesystem::copy_options::overwrite_existing);
+    } else {
+      ADD_FAILURE() << "docs/images/permission-sheet.png was not updated: this run took no picture of the drawn "
+                       "sheet (are ImageMagick's import and convert installed?)";
+    }
   }
   type(window, {"Return"});
   ProcessResult result = finished(run);
